The shadow state keeps compressed texture data that the texture no longer shows. When a glCompressedTexSubImage2D or 3D call overwrites a larger region, the smaller updates lying wholly inside that region stay recorded, because a kept update is replaced only by one of exactly the same region. Giving a texture storage with a glTexStorage* call also leaves compressed images and updates recorded from before it. Both waste memory and leave dead uploads to repeat when the texture is made again. Such data should be dropped, while partly overwritten updates must stay, in call order.

The texture record holds what it takes to make the texture again, and for compressed textures that includes the uploaded bytes. In compressedUpdate, a new update that is not stored as a whole image goes into compressedUpdates. Before that, the remove_if predicate takes out an earlier update only if target, level, x, y, z, width, height and depth are all equal. Any other earlier update survives, even if the new one overwrites every texel of it.

Take a 64x64 level with no recorded whole image, which gets a 16x16 update at 0,0, then a 16x16 update at 16,0, and then a 64x64 update at 0,0. Under the present predicate neither small region equals the large one, so three updates are kept. In a format with 16 bytes per 4x4 block that is 256 + 256 + 4096 bytes, of which the first 512 can have no effect on the result. An application that fills tiles and then refreshes the whole level leaves such leftovers behind for each distinct tile region.

The right test is containment rather than equality. If the new region contains the old one on the same target and level, the new update is applied later and overwrites all of it, so dropping the old one cannot change the final texels. This also holds when other updates came in between, because whatever they wrote inside the contained region is overwritten too. Equal regions contain each other, so the present replacement of a repeated update falls out of the same rule. With the new predicate, the example ends with a single update of 4096 bytes.

I put the containment test in a small helper, covers, because the condition needs two comparisons on each of three axes and would be hard to read inside the lambda. It first requires the same target and level, so two cube map faces or two mip levels are never mixed up. The bounds are inclusive at both ends: an inner region from 16 to 32 is covered by an outer one from 0 to 32, but not by one from 0 to 28. The sums stay small, since updateState runs only for calls the driver accepted, and an accepted region lies within its image.

I considered going further and merging partly overlapping updates, or noticing that several small updates together cover an older one. That would mean cutting compressed blocks or tracking unions of regions, which is a lot of machinery for this record. A partial overlap therefore stays as it is: a 32x32 update at 0,0 followed by a 32x32 update at 16,16 keeps both, in call order, because part of the first is still visible.

An update whose bytes come from a pixel unpack buffer needs a thought, since its own data is not kept. It still overwrites the region in the driver, so the older bytes underneath are stale. The present rule already lets such an update replace one of the same region, and I apply the same reasoning to contained regions.

The other leftover is in textureStorage. It sets the new shape and zeroes format and type, but does not touch compressed or compressedUpdates. A texture that first gets a compressed image and then a glTexStorage2D call keeps that image in its record, although the storage replaces every level and its contents start undefined. Making the texture again from such a record would probably try a compressed image upload on immutable storage, which OpenGL ES rejects. Clearing both containers at that point is correct for any number of levels, because nothing uploaded earlier survives the call.

Tests should pin the three-update example down to one entry, and check that a partial overlap keeps both updates in order. An update on another level, another cube face or another z layer must leave the existing ones alone, and an exact repeat must still leave one. For storage, a compressed image and an update followed by glTexStorage2D should leave both containers empty, and an update made afterwards should be recorded as usual. The comment in the 3D sub-image hook mentions z and depth only for the whole-image case, so it should also name the covered-update comparison.

@@ -77,6 +77,20 @@
                                      return u.target == target && u.level == level;
                                  }),
                   updates.end());
+}
+
+// Whether the whole region of one compressed update lies within the region of another.
+bool covers(const Resources::CompressedUpdate &outer, const Resources::CompressedUpdate &inner) {
+    // Regions of different images, such as two levels or two cube map faces, never cover each
+    // other.
+    if (outer.target != inner.target || outer.level != inner.level) return false;
+    // One axis at a time. Equal ranges count as covered.
+    auto within = [](GLint innerFrom, GLsizei innerSize, GLint outerFrom, GLsizei outerSize) {
+        return innerFrom >= outerFrom && innerFrom + innerSize <= outerFrom + outerSize;
+    };
+    return within(inner.x, inner.width, outer.x, outer.width) &&
+           within(inner.y, inner.height, outer.y, outer.height) &&
+           within(inner.z, inner.depth, outer.z, outer.depth);
 }
 
 // The data of a compressed upload: kept unless it is read from a pixel unpack buffer.
@@ -134,16 +148,13 @@
             texture->compressed[{update.target, update.level}] = std::move(whole);
             return;
         }
-        // An update of the same region replaces the one before.
+        // An update replaces the earlier ones that it covers, those of the same region included.
         auto &updates = texture->compressedUpdates;
-        // Only an update with the exact same target, level, offset and size is removed.
-        // Overlapping but different regions are all kept.
+        // Nothing of a covered update is left once this one is applied after it. An update that is
+        // overlapped only in part still shows, so it is kept, in its place before this one.
         updates.erase(std::remove_if(updates.begin(), updates.end(),
                                      [&](const Resources::CompressedUpdate &u) {
-                                         return u.target == update.target && u.level == update.level &&
-                                                u.x == update.x && u.y == update.y && u.z == update.z &&
-                                                u.width == update.width && u.height == update.height &&
-                                                u.depth == update.depth;
+                                         return covers(update, u);
                                      }),
                       updates.end());
         // An update is kept even when no whole image is recorded for its level.
@@ -168,6 +179,10 @@
         texture->fixedSampleLocations = fixedSampleLocations;
         // Storage has no pixel format or type, so both are cleared to 0.
         texture->format = texture->type = 0;
+        // The storage takes the place of every level specified before it, so no compressed data
+        // uploaded until now is part of the texture any more.
+        texture->compressed.clear();
+        texture->compressedUpdates.clear();
     });
 }
 
@@ -344,7 +359,8 @@
     update.height = height;
     update.depth = depth;
     update.format = format;
-    // The 3D form also sets z and depth, which compressedUpdate compares for the whole-image case.
+    // The 3D form also sets z and depth, which compressedUpdate compares for the whole-image case
+    // and when it looks for earlier updates that this one covers.
     compressedUpdate(c, std::move(update), imageSize, data);
 }
 
